When a registry operation fails during registration, unregistration or a stored mark's lookup, the failure carries only the Windows function name and the system's text, such as "Access is denied." Registration writes several keys in a row, so nobody can tell which one was refused.

Please make these failures say what they concern. A failure to create, open or delete a key should name that key in its description, with the full path even for a subkey met while deleting a tree. A failed read or write of a value should name the value. Error numbers and sources must stay as they are.

Every registry call here reports trouble through ThrowIfWin32Error, which receives the status and the name of the Windows function and nothing else. The resulting Failure therefore holds an HRESULT, a source such as "RegCreateKeyExW" and the system's text for the code. The key path is at hand in Create, OpenForReading and DeleteKeyTree, and the value name is at hand in SetString and ReadString, but both are dropped at the moment they would be useful.

That hurts most in registration. It creates the class key, then InprocServer32, ProgID and TypeLib below it, and then the keys of the program identifier, all through Create. If one of them is refused, the failure is identical whichever key it was. The person who has to correct permissions needs the path, and at present has to find it by trial or with a tracing tool.

For example, suppose Create is called with HKEY_CLASSES_ROOT and the path Sample.Addin\CLSID, and RegCreateKeyExW returns ERROR_ACCESS_DENIED. Today the source is "RegCreateKeyExW" and the description on an English system is "Access is denied." With the change the source and the number are the same, and the description reads "Access is denied. (HKEY_CLASSES_ROOT\Sample.Addin\CLSID)".

I put the subject into the description because it is the part of a Failure meant for a reader. The number has to stay, since it is what a COM caller finally receives as an HRESULT. The source names the call that failed, and code or tests may compare it. Failure also has an address field, but that belongs to failed requests, so a registry path there would give the field a second meaning. RegistryFailure therefore takes the Failure that FailureFromWin32Error builds and copies its number and source, extending only the description.

The helper returns a Failure instead of throwing conditionally as ThrowIfWin32Error does. With a conditional thrower, the label would be an argument, and it would be built on every successful call too. In Create and OpenForReading that would also mean allocating strings while the new HKEY is still a bare local variable, so a std::bad_alloc at that point would leak the handle. With an explicit test of the status, the label is built only on the failing path, where there is no open handle to lose.

DeleteKeyTree needs more than a different throw. It recurses with key.Get() as the parent and the bare subkey name as the path, so a failure one level down knows only that last name. Deleting Sample.Addin, whose subkey CLSID cannot be opened, calls DeleteKeyTree with an anonymous handle and "CLSID". A label made from those two arguments would say just "CLSID", which is nearly useless, because every registered program identifier has a subkey of that name.

So the recursion now keeps the original parent and passes the joined path, here Sample.Addin\CLSID. OpenForReading and RegDeleteKeyW both accept a path of several levels relative to the parent, and the label then comes out complete as HKEY_CLASSES_ROOT\Sample.Addin\CLSID. The alternative is to hand a separate label down through an internal function, but opening goes through OpenForReading, which makes its own label from its own arguments, so the open failure would still be short. Joining paths needs no second version of the open logic. The enumeration still runs on the open handle, and the order of deletion is unchanged.

The join has to treat an empty part carefully. If DeleteKeyTree is given an empty path, a plain concatenation would produce a child path that begins with a backslash, which the registry functions probably reject, whereas the present code passes just the name. JoinKeyPath returns the other part when one is empty. The same function serves KeyLabel, where the root name is empty for a parent that is an ordinary open key, and the label is then simply the path as the caller gave it.

SetString and ReadString hold only key_, and the documented registry functions offer no way to turn a handle back into a path. Storing the path in RegistryKey would need a new member in the class, which goes beyond this file. These two therefore name the value, as in value "ThreadingModel", and an empty name is reported as "default value", since a pair of empty quotes would look like a mistake. I consider that acceptable because Create already asks for KEY_READ | KEY_WRITE, so a lack of permission will probably show up there, with the full path, before any value is written.

Paths and names are wide strings, while a Failure's description is a std::string. I convert with WideCharToMultiByte and CP_UTF8, because the program already converts its narrow strings to wide ones through WideFromUtf8, so UTF-8 is very likely what the descriptions hold as well. An empty input needs its own return, because WideCharToMultiByte treats a length of zero as an error. With flags of zero, a malformed surrogate becomes a replacement character, so an odd key name cannot hide the real error.

The cases that are not failures have to stay that way. OpenForReading still returns an empty wrapper for ERROR_FILE_NOT_FOUND, and ReadString still returns std::nullopt for a missing value or another type before any failure is considered. At the end of DeleteKeyTree the old line lets ERROR_FILE_NOT_FOUND pass and leaves ERROR_SUCCESS to ThrowIfWin32Error. The new condition must test for both, or a successful deletion would throw. The limit on rounds keeps its ERROR_CANTWRITE code and its "DeleteKeyTree" source, and gains the name of the key whose subkeys do not run out.

A test can provoke most of this below a scratch key in HKEY_CURRENT_USER. Calling SetString on an empty RegistryKey should fail with the source "RegSetValueExW" and a description that contains the value name, and the same call with an empty name should mention the default value. A nested key whose permissions forbid opening it should make DeleteKeyTree on its ancestor fail with the full path from the root. A tree of several levels and several siblings should still disappear completely, which guards the joined path. Tests should look for the path within the description instead of comparing the whole text, because the system's part depends on the language.

@@ -13,11 +13,60 @@
 #include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "platform/win32/com/com_failure.h"
 
 namespace kestrova::com {
 
-using win32::ThrowIfWin32Error;
+namespace {
+
+// `text` as UTF-8, for the description of a failure.
+std::string Utf8Text(std::wstring_view text) {
+  // A length of zero is an error to WideCharToMultiByte.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// `name` below `base`; when one of them is empty, the other alone.
+std::wstring JoinKeyPath(const std::wstring& base, const std::wstring& name) {
+  if (base.empty()) return name;
+  if (name.empty()) return base;
+  return base + L"\\" + name;
+}
+
+// The name of a predefined root key; empty for any other handle.
+std::wstring RootName(HKEY key) {
+  if (key == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (key == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (key == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  if (key == HKEY_USERS) return L"HKEY_USERS";
+  return {};
+}
+
+// How a failure names the key `path` below `parent`.
+std::wstring KeyLabel(HKEY parent, const std::wstring& path) {
+  return JoinKeyPath(RootName(parent), path);
+}
+
+// How a failure names the value `name` (empty: the default value).
+std::wstring ValueLabel(const std::wstring& name) {
+  return name.empty() ? L"default value" : L"value \"" + name + L"\"";
+}
+
+// The failure FailureFromWin32Error gives, with `subject`, the key or value concerned, in
+// parentheses after the system's text.
+Failure RegistryFailure(LONG error, std::string_view source, const std::wstring& subject) {
+  const Failure failure = win32::FailureFromWin32Error(static_cast<DWORD>(error), source);
+  return Failure(failure.number(), failure.source(),
+                 failure.description() + " (" + Utf8Text(subject) + ")");
+}
+
+}  // namespace
 
 // The source is left holding null, so its destructor closes nothing.
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
@@ -36,9 +85,11 @@
 
 RegistryKey RegistryKey::Create(HKEY parent, const std::wstring& path) {
   HKEY key = nullptr;
-  ThrowIfWin32Error(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-                    "RegCreateKeyExW");
+  const LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    throw RegistryFailure(status, "RegCreateKeyExW", KeyLabel(parent, path));
+  }
   return RegistryKey(key);
 }
 
@@ -46,7 +97,9 @@
   HKEY key = nullptr;
   const LONG status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
   if (status == ERROR_FILE_NOT_FOUND) return RegistryKey();
-  ThrowIfWin32Error(status, "RegOpenKeyExW");
+  if (status != ERROR_SUCCESS) {
+    throw RegistryFailure(status, "RegOpenKeyExW", KeyLabel(parent, path));
+  }
   return RegistryKey(key);
 }
 
@@ -55,9 +108,9 @@
   // The size includes the terminator: a three-character value takes (3 + 1) * 2 = 8 bytes.
   const auto bytes = static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t));
   // An empty name is passed as null, which addresses the key's default value.
-  ThrowIfWin32Error(RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(terminated.c_str()), bytes),
-                    "RegSetValueExW");
+  const LONG status = RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(terminated.c_str()), bytes);
+  if (status != ERROR_SUCCESS) throw RegistryFailure(status, "RegSetValueExW", ValueLabel(name));
 }
 
 std::optional<std::wstring> RegistryKey::ReadString(const std::wstring& name) const {
@@ -69,14 +122,14 @@
   if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ)) {
     return std::nullopt;
   }
-  ThrowIfWin32Error(status, "RegQueryValueExW");
+  if (status != ERROR_SUCCESS) throw RegistryFailure(status, "RegQueryValueExW", ValueLabel(name));
   // One spare character guarantees a terminator even for a value stored without one: 8 reported
   // bytes give a 5-character buffer.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   status = RegQueryValueExW(key_, value_name, nullptr, &type,
                             reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  ThrowIfWin32Error(status, "RegQueryValueExW");
+  if (status != ERROR_SUCCESS) throw RegistryFailure(status, "RegQueryValueExW", ValueLabel(name));
   // The second query reports the bytes actually copied, and trailing nulls, including the stored
   // terminator, are trimmed off below.
   std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
@@ -91,21 +144,28 @@
   // subkey that refuses to go ends the loop with a failure, and so does an implausibly deep key.
   constexpr int kMostSubkeys = 100000;
   for (int round = 0;; ++round) {
-    if (round == kMostSubkeys) throw win32::FailureFromWin32Error(ERROR_CANTWRITE, "DeleteKeyTree");
+    if (round == kMostSubkeys) {
+      throw RegistryFailure(ERROR_CANTWRITE, "DeleteKeyTree", KeyLabel(parent, path));
+    }
     // 256 characters hold the longest key name the registry allows, 255, plus its terminator.
     wchar_t name[256];
     DWORD length = static_cast<DWORD>(std::size(name));
     const LONG status =
         RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    ThrowIfWin32Error(status, "RegEnumKeyExW");
-    // Index 0 is enumerated every round because deleting a subkey shifts the rest down.
-    DeleteKeyTree(key.Get(), std::wstring(name, length));
+    if (status != ERROR_SUCCESS) {
+      throw RegistryFailure(status, "RegEnumKeyExW", KeyLabel(parent, path));
+    }
+    // Index 0 is enumerated every round because deleting a subkey shifts the rest down. The subkey
+    // is addressed from `parent`, not from the open key, so that a failure names its whole path.
+    DeleteKeyTree(parent, JoinKeyPath(path, std::wstring(name, length)));
   }
   // The handle is closed before the key itself is deleted through its parent.
   key = RegistryKey();
   const LONG status = RegDeleteKeyW(parent, path.c_str());
-  if (status != ERROR_FILE_NOT_FOUND) ThrowIfWin32Error(status, "RegDeleteKeyW");
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    throw RegistryFailure(status, "RegDeleteKeyW", KeyLabel(parent, path));
+  }
 }
 
 std::wstring GuidText(REFGUID guid) {
